The title part of the suggested export file name comes out damaged for some runs. When a title holds letters written with combining marks, such as a decomposed "й" or Hindi vowel signs, each mark turns into "_" and splits the word. A title longer than 50 characters can also be cut right after a separator, which leaves a doubled underscore before the date. Words with such letters should stay intact, including at the point where a long title is shortened, and a shortened title should not end in an underscore. Names for other titles should stay as they are.

The export name builds its title part in the list `safe`, one code point at a time. A code point stays if `QChar::isLetterOrNumber` accepts it or if it is "-" or "_", and anything else becomes "_". The comment above the loop promises that letters of any alphabet stay, so that titles keep their words. That promise fails for combining marks, because Unicode puts them in a category of their own and `isLetterOrNumber` returns false for them.

Take the title "йога" with the first letter stored as "и" followed by U+0306, the combining breve. Today the breve becomes "_" and the title part is "и_ога". The same happens to the vowel signs and the virama in Hindi words, where there is often no precomposed letter at all. With the new condition the breve stays behind its "и", and the title part has the same five code points as the stored title.

The second fault is the order of trimming and cutting. Underscores are stripped from both ends first, and only then is the list resized to 50. If a title has 49 letters, a blank and another word, the 50th code point is the "_" that stands for the blank. The cut therefore leaves 49 letters and a trailing "_". The program already expects names such as "Коучи_—.csv", where one underscore joins title and stamp, so this title gets two in a row. Stripping the end again after the cut leaves just the 49 letters.

I could normalise the title to the composed form before the loop. That would repair "й", but not scripts whose marks have no composed form, and it could replace some characters of a title that is fine today. Accepting marks directly covers both cases and keeps the text as it is stored. I do not want to accept every mark, though. An emoji is often followed by a variation selector, which also counts as a mark, and keeping it after the "_" that replaced the emoji would put an invisible character into the name. So `continues_letter` accepts a mark only when the last entry in `safe` exists and is neither "_" nor "-". A mark that follows another kept mark passes too, which letters with several marks need.

Once marks survive, the cut at 50 needs the same care. Suppose 49 plain letters are followed by "и", its breve and more text. A plain resize would keep the "и" and drop the breve, which turns "й" into a different letter. `cut_title` looks at the first code point beyond the limit and steps back while it finds a mark, so here it stops at the "и" and keeps the 49 letters before it. The title part may thus be slightly shorter than 50, but it never exceeds 50.

Stepping back has one extreme case: a single letter followed by 50 or more marks would take the cut down to position 0. The title would then be empty and fall through to "zentrik_export", although the title does contain a letter. In that case I cut at the limit after all, since there is no better boundary to choose.

Titles without marks go through the loop exactly as before, and if they also fit into 50 code points, `cut_title` returns at once. A title made up only of symbols still turns into underscores, is stripped to nothing and takes the "zentrik_export" fallback. The limit still counts code points, so marks now take up part of it, just as the underscores that replaced them did.

Tests should pin the decomposed "йога", a Hindi word with vowel signs, and an emoji with a variation selector, which must leave no mark behind. For the cut, they should cover a separator at position 50, a letter whose mark falls at position 51, and a plain title of exactly 50 letters that stays whole. The existing expectations for a Cyrillic title and for a title of symbols should hold without any change.

@@ -49,6 +49,26 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), n);
 }
 
+// True for a combining mark that belongs to the letter or digit at the end of `before`, such as
+// the breve of a decomposed "й" or a Hindi vowel sign. A mark at the start or after a separator,
+// such as the variation selector of a replaced emoji, has no letter to belong to.
+bool continues_letter(const QList<uint>& before, uint cp) {
+    if (!QChar::isMark(cp) || before.isEmpty()) return false;
+    return before.back() != '_' && before.back() != '-';
+}
+
+// Shortens a file name title to at most `limit` code points. A letter whose marks would fall
+// beyond the limit is dropped whole, since "й" without its breve would read as "и".
+void cut_title(QList<uint>& title, qsizetype limit) {
+    if (title.size() <= limit) return;
+    qsizetype end = limit;
+    while (end > 0 && QChar::isMark(title.at(end))) --end;
+    // One letter with more marks than the limit allows has no better place for the cut.
+    title.resize(end > 0 ? end : limit);
+    // The cut may fall right behind a separator, which would double the "_" before the stamp.
+    while (!title.isEmpty() && title.back() == '_') title.pop_back();
+}
+
 // Blank keywords are dropped before counting. Seven words with shown = 5 give the first five and "
 // +2"; a shown of 0 or less lists them all.
 QString run_keywords_text(const std::vector<std::string>& keywords, qsizetype shown) {
@@ -120,20 +140,22 @@
         title = "zentrik_export";
         stamp = now.toString("yyyy-MM-dd_HH-mm");
     }
-    // Letters and digits of any alphabet stay, so Cyrillic titles keep their
-    // words; everything a file system might object to becomes "_".
+    // Letters and digits of any alphabet stay together with their combining
+    // marks, so Cyrillic or Hindi titles keep their words; everything a file
+    // system might object to becomes "_".
     QList<uint> safe;
     // Works on code points so that letters outside the basic plane are tested whole: "Кафе /
     // Москва" becomes "Кафе___Москва".
     for (uint cp : title.toUcs4()) {
-        const bool keep = QChar::isLetterOrNumber(cp) || cp == '-' || cp == '_';
+        const bool keep = QChar::isLetterOrNumber(cp) || cp == '-' || cp == '_' ||
+                          continues_letter(safe, cp);
         safe.push_back(keep ? cp : uint('_'));
     }
     while (!safe.isEmpty() && safe.front() == '_') safe.pop_front();
     while (!safe.isEmpty() && safe.back() == '_') safe.pop_back();
-    // The limit covers the title alone; stamp and extension are added afterwards and stay
-    // complete.
-    if (safe.size() > 50) safe.resize(50);
+    // The limit covers the title alone, marks included; stamp and extension are added afterwards
+    // and stay complete.
+    cut_title(safe, 50);
     QString safe_title = QString::fromUcs4(reinterpret_cast<const char32_t*>(safe.constData()), safe.size());
     // A title made up only of blanks or symbols has been trimmed to nothing by now.
     if (safe_title.isEmpty()) safe_title = "zentrik_export";
